When a file operation on Windows fails, the program gets only a C library error number, and many different Windows causes share the same one. A target held open by another program and a target with denied permissions both read as "access denied", and a temporary file that cannot be deleted leaves no sign at all. Failures while opening, sizing, reading, writing, closing, replacing or removing a file should be reported to an attached debugger, with the operation, the file or descriptor and the original Windows error code. What callers receive must not change.

Each function here that reports a failure hands back an errno value, or minus that value for reads and writes, so that the reason text is the same on every system. That suits the user who reads the message, but it loses information. By the time the number leaves these functions, the Windows code behind it is gone, and nothing else records it.

The loss is clearest in CloseAndReplace. When MoveFileExA fails, the result of GetLastError goes straight into ErrnoOf, whose default branch returns EACCES. ERROR_SHARING_VIOLATION, which is 32, means that some process has the file open, while ERROR_ACCESS_DENIED, which is 5, usually means permissions or a read-only target. Both come out as EACCES, although the remedy is different for each. The same applies to the descriptor calls, because the C library does a similar translation of its own before it sets errno.

Two functions go further and say nothing. CloseFile ignores what _close returns, and RemoveQuietly ignores what DeleteFileA returns. Staying quiet towards the caller is right, since there is nothing useful the caller can do at that point. For someone investigating why part files pile up in a folder, however, there is no trace to start from.

I want one small helper, Traced, which formats a line, passes it to OutputDebugStringA and returns the errno value it was given. Because it returns that value, a failing branch can still be a single return statement, and the reported number cannot differ from the returned one. An overload that takes a descriptor covers SizeOf, WriteSome, ReadSome and CloseFile, which have no path to show.

The alternative that the code itself suggests is to add more cases to ErrnoOf, so that a sharing violation maps to something like EBUSY. That would change the number, and therefore the text that users see, and it would still not help with the calls where the C library does the mapping. Writing to stderr is also possible, but a windowed program usually has no visible stderr, and a command line tool would suddenly print extra lines. The debugger channel needs no setting, and nobody sees it without looking for it.

For the C library calls I take the Windows code from _doserrno and not from GetLastError. The library stores it together with errno when it translates a system failure, so the two values belong to the same event. It can be 0 when the library itself rejects the call, for example for a bad descriptor, and a 0 in the line is then informative too. For MoveFileExA and DeleteFileA, GetLastError is the right source, and I read it into a local immediately after the call fails.

The order of reading matters in OpenForReading. After _open fails, the function calls GetFileAttributesA to find out whether the path is a folder, so I save _doserrno next to errno before that call. The line then carries the final result. For a folder, _open fails with Windows error 5 and errno EACCES. The caller gets EISDIR as it does now, and the debugger shows EISDIR's number, 21, beside Windows error 5.

RemoveQuietly and CloseFile are probably called from the destructors of the writer and the reader, where an exception would end the program. For that reason Traced must not allocate. It uses a fixed buffer of 1024 characters with snprintf and is marked noexcept. The name comes last and is limited to 900 characters, so that an extremely long path can cut off neither the two numbers nor the newline.

Not every failed call deserves a line. In CreateBeside a name that is already taken is part of the normal search, so the loop still moves on without a word when errno is EEXIST. A line appears when _open fails for another reason, or when all 100 attempts are used up. In RemoveQuietly, a file that is already gone is as good as removed, so I skip the codes that ErrnoOf turns into ENOENT. That should cover both a missing file and a missing folder, which keeps harmless clean-up out of the output.

Take a commit to C:\data\a.bin where MoveFileExA fails with code 32. At present CloseAndReplace returns EACCES, which is 13, and the 32 is lost. Afterwards it still returns 13, and the debugger shows "FileStreams: cannot replace, errno 13, Windows error 32: C:\data\a.bin". If the disk fills instead and a call fails with code 112, the line shows errno 28 beside 112. If DeleteFileA then fails with 32 on the temporary file, there is no sign of it at present, whereas the new line says "cannot remove" and names the file left behind.

Tests should mainly pin down that results stay the same: opening a folder for reading gives EISDIR, opening a missing file gives ENOENT, and removing a missing file returns normally. A useful extra case holds the target open without sharing and checks that CloseAndReplace still returns EACCES. The debugger text is hard to capture in a unit test, so I would check it once by hand with a debug output viewer. The callers in FileStreams.cpp test only the returned numbers, so they need no adjustment.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -30,6 +32,25 @@
   }
 }
 
+// Tells an attached debugger what failed and returns err for the caller to
+// pass on. Many Windows codes share one errno, so the line has both. Nothing
+// here allocates or throws: destructors may get here. The name comes last and
+// is cut if very long, never the numbers.
+int Traced(const char *what, int err, DWORD code, const char *name) noexcept {
+  char line[1024];
+  std::snprintf(line, sizeof line,
+                "FileStreams: cannot %s, errno %d, Windows error %lu: %.900s\n", what, err,
+                code, name);
+  ::OutputDebugStringA(line);
+  return err;
+}
+
+int Traced(const char *what, int err, DWORD code, int fd) noexcept {
+  char name[32];
+  std::snprintf(name, sizeof name, "descriptor %d", fd);
+  return Traced(what, err, code, name);
+}
+
 } // namespace
 
 int CreateBeside(const std::string &path, std::string &temp, int &fd) {
@@ -42,9 +63,9 @@
     if (fd >= 0)
       return 0;
     if (errno != EEXIST)
-      return errno;
+      return Traced("create", errno, _doserrno, temp.c_str());
   }
-  return EEXIST;
+  return Traced("find a free name beside", EEXIST, _doserrno, path.c_str());
 }
 
 int OpenPart(const std::string &partPath, FileWriter::TMode mode, int &fd) {
@@ -52,7 +73,7 @@
                _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT |
                    (mode == FileWriter::Append ? _O_APPEND : _O_TRUNC),
                _S_IREAD | _S_IWRITE);
-  return fd < 0 ? errno : 0;
+  return fd < 0 ? Traced("open part", errno, _doserrno, partPath.c_str()) : 0;
 }
 
 int OpenForReading(const std::string &path, int &fd) {
@@ -61,40 +82,58 @@
     return 0;
   // Windows refuses to open a folder with EACCES; say what it is.
   const int err = errno;
+  const DWORD code = _doserrno;
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   const bool folder =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  return folder ? EISDIR : err;
+  return Traced("open for reading", folder ? EISDIR : err, code, path.c_str());
 }
 
 int SizeOf(int fd, std::int64_t &size) {
   struct _stati64 st {};
   if (::_fstati64(fd, &st) != 0)
-    return errno;
+    return Traced("get the size", errno, _doserrno, fd);
   size = st.st_size;
   return 0;
 }
 
 long WriteSome(int fd, const char *data, std::size_t count) {
   const int n = ::_write(fd, data, Chunk(count));
-  return n < 0 ? -errno : n;
+  if (n < 0)
+    return -Traced("write", errno, _doserrno, fd);
+  return n;
 }
 
 long ReadSome(int fd, void *buffer, std::size_t count) {
   const int n = ::_read(fd, buffer, Chunk(count));
-  return n < 0 ? -errno : n;
+  if (n < 0)
+    return -Traced("read", errno, _doserrno, fd);
+  return n;
 }
 
-void CloseFile(int fd) { ::_close(fd); }
+void CloseFile(int fd) {
+  if (::_close(fd) != 0)
+    Traced("close", errno, _doserrno, fd);
+}
 
 int CloseAndReplace(int fd, const std::string &temp, const std::string &path) {
   if (::_close(fd) != 0)
-    return errno;
-  if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return ErrnoOf(::GetLastError());
+    return Traced("close", errno, _doserrno, temp.c_str());
+  if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD code = ::GetLastError();
+    return Traced("replace", ErrnoOf(code), code, path.c_str());
+  }
   return 0;
 }
 
-void RemoveQuietly(const std::string &path) { ::DeleteFileA(path.c_str()); }
+void RemoveQuietly(const std::string &path) {
+  if (::DeleteFileA(path.c_str()))
+    return;
+  // Quiet towards the caller; a file already gone is as good as removed.
+  const DWORD code = ::GetLastError();
+  const int err = ErrnoOf(code);
+  if (err != ENOENT)
+    Traced("remove", err, code, path.c_str());
+}
 
 } // namespace platform::native
